When the disk fills up during a memory-log dump, the dump fails and the log keeps its text, but the part already written stays in the dump file. It looks like a real dump, and a second dump to the same name repeats that text. If the file was new or empty before such a failed dump, it should end up empty again, which also gives back the disk space.

DumpToFile hands the ring and the open file to WriteRingAndClose, which returns false when an fwrite comes up short or when the fclose fails. The result goes into written, and nothing is done about the file itself. The header documents that a file which cannot take every byte fails the dump and leaves the log's contents in place. The file is opened for appending, so whatever reached the disk before the failure stays there as a fragment, and the next dump to that name continues behind it.

Take a ring holding 100,000 bytes, a new dump file and room for only 40,960 bytes. With the present lines written is false and the file is left with up to 40,960 bytes. Once space is free, a retry to the same name appends all 100,000 bytes, so the file has 140,960 bytes and its beginning appears twice. With the new lines the failed attempt leaves 0 bytes, and the retry produces a file of exactly 100,000 bytes.

I record whether the file is empty just before WriteRingAndClose, because that function closes the file. By then this process already holds the dump guard, so text that another process dumped to the same path while this one was waiting is seen, and the file does not count as empty. When the write fails and the file was empty, I open the path again with mode "w" and close it. Going through win::OpenFile keeps the path translation and the checks that the platform layer makes on every open. If that open fails, the fragment stays as it does today, and the dump still reports false.

Deleting the file looks simpler, but it is unsafe. A second process may already have the same file open and be waiting for its turn to dump. After a delete it would write into a file without a name, report success and clear the log, and the text would be gone. If the file is only emptied, that process appends to it normally. I also leave a file alone when it already held text: mode "w" would wipe the earlier dumps along with the fragment, and win::OpenFile has no mode that cuts a file back to a given length. A pipe cannot be positioned, so fseek fails, the pipe does not count as empty, and it is never opened a second time. A device such as /dev/full may well count as empty, but opening it with "w" changes nothing there.

A dump that writes every byte and then fails to get the mutex back also keeps its file, because that copy is complete and worth having. A test should fill a small file system, dump to a new name and expect false, an unchanged Total and a file of size 0. It should then free some space, dump again and expect the text exactly once. A second case should start from a file that already has text and check that this text survives a failed dump. The existing dumps to /dev/full and to a fifo should give the same results as before.

@@ -56,6 +56,22 @@
     if (written && std::fwrite(data, 1, count, file) != count) written = false;
   });
   return std::fclose(file) == 0 && written;
+}
+
+// Whether the open file holds nothing yet, so that a failed dump to it can be
+// taken back by emptying it. A file without a position (a pipe) does not
+// count as empty.
+bool IsEmptyFile(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// Takes back the part a failed dump wrote to a file that was empty before.
+// The file itself stays: another process may have it open already, waiting
+// for its turn to dump, and its text would be lost with a removed file. When
+// the file cannot be opened again, the part stays in it.
+void EmptyFile(const char* path) {
+  std::FILE* const file = win::OpenFile(path, "w");
+  if (file != nullptr) std::fclose(file);
 }
 
 }  // namespace
@@ -262,7 +278,14 @@
   }
   // Appenders stay out while the flag is set, so the ring is read without
   // the mutex.
+  const bool wasEmpty = IsEmptyFile(file);
   const bool written = WriteRingAndClose(ring, file);
+  // The log keeps its contents when the file could not take every byte, so
+  // the part that did reach the file is of no use: it would pass for a whole
+  // dump, and a later dump to the same file would repeat it. The guard is
+  // still held, so no other dump is writing to the file. Text the file had
+  // before this dump is never touched.
+  if (!written && wasEmpty) EmptyFile(path);
 
   // Like every wait of the memory log, this one is bounded. Without the
   // mutex the flag stays set and the guard, released on return, tells the
